The native drawing round-trip tests compare fields only after one call that is given the complete file in memory. The reader can also take a file a range at a time, either decoding it whole or checking it first and decoding elements as they are appended. Neither way has its results compared here, so a difference between them could go unnoticed. For the every-kind, large-element, many-piece, empty-text and module-range drawings, both ways should give the same header, elements and refused count as the one call, from a source that can only be read forward.

ReadDrawing is the fixture through which these tests open a drawing, and its constructor has one body: a call to ReadNativeDrawing with the complete byte vector. Whatever a test concludes from its header, list, snapPoints and result is therefore a conclusion about that call alone. The header native_drawing_file.h offers more than that. DecodeNativeDrawing and CheckNativeDrawing each have an overload taking a ReadFileRange, and AppendNativeDrawing has one form for a decoded drawing and another for a checked one.

These forms matter because they probably sit closest to how a program opens a real file. CheckedNativeDrawing keeps the bytes as pieces and decodes each element while appending it, so that a large drawing is not held twice. If that lazy decoding resolved a block offset against the wrong piece, the present assertions would still pass, since they look at the result of ReadNativeDrawing only. How much code the forms share internally still has to be checked, but the tests should not depend on the answer.

I give ReadDrawing a second constructor parameter, a ReadPath whose default is OneCall. Existing uses that pass only bytes keep calling ReadNativeDrawing exactly as they do today. DecodedRanges decodes everything and then appends the NativeDrawing, while CheckedRanges checks first and moves the CheckedNativeDrawing into AppendNativeDrawing. Both fill the same NativeReadResult, so a test reads ok, message and refusedElements in the same way whichever path it chose.

Order matters in the checked branch. AppendNativeDrawing takes its drawing by rvalue reference and gives up the bytes, so I copy the header out before the move. In both range branches a failure stores ok and message and returns before anything is appended. That matches what the header promises for ReadNativeDrawing, which changes neither the header nor the lists when it fails.

The ranges need a source, and a plain slice of the vector would be the weakest one. The header says that the decoder asks for each byte at most once, and that a pipe is accepted when the blocks lie behind the table, as the writer puts them. ForwardRangesOf therefore behaves like a pipe: it remembers the end of what it has handed out and answers ESPIPE to a request for bytes before that point. A reader that started to go back over the table would then fail in these tests.

An example shows the rule. Take a buffer of 448 bytes, which is the table offset of 352 plus two records of 48 bytes. A request at 352 for 96 bytes appends 96 bytes and moves next to 448. A later request at 400 for 4 bytes gets ESPIPE, because 400 is less than 448. A request at 440 for 20 bytes, made while next is still 352, appends only the 8 bytes that exist and returns 0, as the contract for the end of a file asks.

Two corner cases in that source need care. A request of length 0 asks for no bytes, so it is never refused, even at an offset already passed. The std::max on next keeps such a request from moving the position backwards. An offset beyond the buffer is clamped to its size, so the iterator arithmetic stays within the vector and the request simply yields nothing.

For the comparison I considered running each test body in a loop over the paths. That would repeat the same assertions, but it would indent whole bodies again and bury the intent. ExpectRangesReadLike instead takes the ReadDrawing that a test has already made, reads the same bytes by both range paths, and compares the refused count, the header and the elements. SCOPED_TRACE names the path, so a failure says which one differs.

Reusing ExpectListsReadBack with a list that was itself read needs a moment's thought, because that function expects some fields to change on the way through the file. Those rules settle after one reading. A member value that the format drops is already 0, a font length in attr is already the block length, and a part header already carries the line codes. Reading the same bytes by another path should therefore satisfy the same rules, and the original drawing need not be passed along.

I call the helper where the file shapes differ. The drawing with every kind covers the families and the rebuilt dimension parts, the large elements cover long blocks, and the many-piece drawing covers a file that was really saved to disk. The drawing with empty text and an empty path has no blocks behind its table, so the range reader has nothing left to ask for after the records. That is an easy boundary to get wrong.

The module test belongs in the set too, because the default module is applied while appending, and the two range paths append through different overloads. With a stored value of 449.9, below kMinimumReadModule at 450, the present lines check that the one call gives 910. With the helper, a range path that brought back 449.9 would fail on values, while one that gives 910 passes. For a stored 500 all three must give 500. The bytes now need a name there, since they are read more than once.

I leave the snap points out of the comparison. Counting them through SnapPointList::size stores every crossing, which could be expensive for the many-piece drawing, and their order is a matter for the snap list's own tests. What these tests should pin down is narrower: a drawing this writer makes reads the same in one call and by forward ranges, whether it is decoded whole or element by element.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,20 +96,71 @@
     EXPECT_EQ(r, nullptr);
 }
 
-// ReadNativeDrawing fills the header, list and snap points it is handed, and these are constructed
-// by the time the constructor body runs. Success is only recorded in result, so a test has to
-// check that before it relies on the rest.
+// The ways to read a drawing: all bytes in one call, ranges decoded whole before they are appended,
+// and ranges checked first and decoded element by element as they are appended.
+enum class ReadPath { OneCall, DecodedRanges, CheckedRanges };
+
+// Hands out `bytes` as a pipe would: forward only, with ESPIPE for bytes behind those handed out
+// already. The writer puts the blocks behind the table, so what it writes must read this way.
+ReadFileRange ForwardRangesOf(const std::vector<std::uint8_t>& bytes)
+{
+    return [&bytes, next = std::uint64_t{0}](std::uint64_t at, std::uint64_t length,
+                                             std::vector<std::uint8_t>& out) mutable {
+        if (length > 0 && at < next) return ESPIPE;
+        const std::uint64_t begin = std::min<std::uint64_t>(at, bytes.size());
+        const std::uint64_t count = std::min<std::uint64_t>(length, bytes.size() - begin);
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        next = std::max(next, begin + count);
+        return 0;
+    };
+}
+
+// Every path fills the header, list and snap points, and these are constructed by the time the
+// constructor body runs. Success is only recorded in result, so a test has to check that before it
+// relies on the rest.
 struct ReadDrawing {
     DrawingHeaderBlock header;
     EntityList list;
     SnapPointList snapPoints;
     NativeReadResult result;
 
-    explicit ReadDrawing(const std::vector<std::uint8_t>& bytes)
+    explicit ReadDrawing(const std::vector<std::uint8_t>& bytes, ReadPath path = ReadPath::OneCall)
     {
-        result = ReadNativeDrawing(bytes, header, list, snapPoints);
+        if (path == ReadPath::OneCall) {
+            result = ReadNativeDrawing(bytes, header, list, snapPoints);
+        } else if (path == ReadPath::DecodedRanges) {
+            const NativeDecodeResult decoded = DecodeNativeDrawing(ForwardRangesOf(bytes));
+            result.ok = decoded.ok;
+            result.message = decoded.message;
+            if (!decoded.ok) return;
+            header = decoded.drawing.header;
+            result.refusedElements = AppendNativeDrawing(decoded.drawing, list, snapPoints);
+        } else {
+            CheckedNativeDrawing checked = CheckNativeDrawing(ForwardRangesOf(bytes));
+            result.ok = checked.ok;
+            result.message = checked.message;
+            if (!checked.ok) return;
+            header = checked.header;  // before the append takes the drawing over
+            result.refusedElements = AppendNativeDrawing(std::move(checked), list, snapPoints);
+        }
     }
 };
+
+// Both paths that take ranges must give what one call gave in `whole` for the same bytes.
+void ExpectRangesReadLike(const ReadDrawing& whole, const std::vector<std::uint8_t>& bytes)
+{
+    for (ReadPath path : {ReadPath::DecodedRanges, ReadPath::CheckedRanges}) {
+        SCOPED_TRACE(path == ReadPath::DecodedRanges ? "decoded ranges" : "checked ranges");
+        const ReadDrawing ranges(bytes, path);
+        EXPECT_TRUE(ranges.result.ok) << ranges.result.message;
+        if (!ranges.result.ok) continue;
+        EXPECT_EQ(ranges.result.refusedElements, whole.result.refusedElements);
+        EXPECT_EQ(ranges.header, whole.header);
+        // The rules for fields the format does not keep hold for a list already read as well.
+        ExpectListsReadBack(whole.list, ranges.list);
+    }
+}
 
 std::vector<std::uint8_t> Write(const DrawingHeaderBlock& header, const EntityList& list)
 {
@@ -127,6 +183,7 @@
     // Refused elements are counted apart from ok, so both are checked.
     EXPECT_EQ(read.result.refusedElements, 0u);
     ExpectListsReadBack(original, read.list);
+    ExpectRangesReadLike(read, bytes);
     // Sequences read back keep the category counters ahead of them.
     EXPECT_EQ(read.list.categoryCounter(CATEGORY_ROOM), 6);
     EXPECT_EQ(read.list.categoryCounter(CATEGORY_SYMBOL), 13);
@@ -217,6 +274,7 @@
     ReadDrawing read(bytes);
     ASSERT_TRUE(read.result.ok) << read.result.message;
     ExpectListsReadBack(original, read.list);
+    ExpectRangesReadLike(read, bytes);
     // Relies on the module having been added first and the curve second.
     EXPECT_EQ(read.list.first()->next->values.size(), 6000u);
     EXPECT_EQ(Write({}, read.list), bytes);
@@ -259,6 +317,7 @@
     ASSERT_TRUE(read.result.ok) << read.result.message;
     EXPECT_EQ(read.result.refusedElements, 0u);
     ExpectListsReadBack(original, read.list);
+    ExpectRangesReadLike(read, bytes);
     // The file saved to disk must equal the bytes the writer gives in memory.
     EXPECT_EQ(Write(header, original), bytes);
 }
@@ -276,6 +335,8 @@
     ASSERT_TRUE(read.result.ok);
     ExpectListsReadBack(original, read.list);
     EXPECT_EQ(read.list.first()->attr, 9);  // no font block: the attribute is kept
+    // The file ends with its table, so no block is left to ask for.
+    ExpectRangesReadLike(read, bytes);
 }
 
 // An empty font block and a reserved kind's count (the file keeps no values
@@ -324,10 +385,13 @@
         SCOPED_TRACE(c.stored);
         EntityList original;
         native_sample::AddAsIs(original, {EK_MODULE, 0, 0, 0, 0, 0, {10, 20, 30}, {0, 0, c.stored}}, 0);
-        ReadDrawing read(Write({}, original));
+        const auto bytes = Write({}, original);
+        ReadDrawing read(bytes);
         ASSERT_TRUE(read.result.ok);
         ASSERT_NE(read.list.first(), nullptr);
         EXPECT_EQ(read.list.first()->values[2], c.read);
+        // The default is put in on appending, which each path does in its own way.
+        ExpectRangesReadLike(read, bytes);
     }
 }
 
